The settings frame for this scanner driver repeats what it knows about each driver value. The value names are paired with their defaults separately for reading and for saving. The "no descreen" number is a constant in one place and text in another, and the filter list depends on a hand-kept count. Which keys receive a value on OK shows only in how the saving code is laid out. Please state each of these facts once, so that a new choice or default cannot drift apart. Lists, selections, defaults, written values and write order must stay exactly as today.

The frame deals with five values in the driver's registry keys: Scan Mode, Descreen, Filter, Threshold Method and Threshold. For each of them the code has to know the value's name, what applies when it is missing, and which keys receive it on OK. Today only the name and a few special numbers are constants. The links between them are made again wherever a value is used.

ReadValue has a lambda that takes an item name and a fallback, so each call pairs them by hand: kThreshold with kDefaultThreshold, kThresholdMethod with kMethodAuto, kDescreen with kNoDescreen, and kFilter with kNoFilter. UpdateValue then pairs kDescreen with kNoDescreen and kFilter with kNoFilter a second time, as the fallback of NumberOr. It also uses kDefaultThreshold again when the scroll bar is disabled. Nothing ties the two functions together. If someone changes the default in one of them, the frame shows one value and saves another, and the compiler has no objection.

FillLists has the same weakness in another form. The first descreen entry is added with the text "65535" as both name and value, although kNoDescreen already holds 65535. The two must agree, because ReadValue selects an entry by number and the helper it calls looks for an entry whose name is that number in decimal. The filter entries take their numbers from the loop index, and the loop runs to a literal 7 that has to match the length of the array. An eighth text added without touching that 7 would silently never appear.

The third scattered fact is where a value is written. Scan Mode, Descreen and Filter go only to the front key, while Threshold Method and Threshold go to the front key and both duplex keys. At present this shows only in which statements sit inside a loop over the keys array. That is a property of the driver's setting, so I want it stated next to the setting's name.

My plan is to describe a setting with a small struct, DriverSetting, that holds the item name, the fallback and the sides that take the value. kScanMode, kDescreen, kFilter, kThresholdMethod and kThreshold keep their names but become constants of that type. The special numbers stay as they are, since the settings refer to them and the fixed and automatic method numbers are also needed on their own.

Scan Mode needs a short remark. The frame writes fColorType to it and does not read it in ReadValue, so its fallback has no use today. I give it 0, which is the bilevel colour type, and say in a comment that the value is only written. A separate type without a fallback would be tidier in theory, but it would add a second kind of setting for the sake of a single value.

For the lists I use a Choice struct with an int value and the text shown, and one constexpr array per list. The value is an int because that is how the driver's number is compared and written. The entry name is derived from it with std::to_string. The "none" entries use kNoDescreen and kNoFilter directly, so that number is no longer repeated as text. A FillList template takes the array by reference and walks it with a range-based for, so the length comes from the array itself.

FillList keeps the sequence that FillLists uses now: it clears the box, adds the entries, and then selects entry 0 with signals blocked. The only difference is that one box is completed before the next is started, whereas today both lists are filled before either selection is set. Neither list depends on the other at this point. The enabling that links them is applied at the end of ReadValue, after the stored values have been selected, so the order between the boxes has no effect on the result.

The keys come from a helper, SettingKeys, which returns the front key alone or the front key followed by the two forms that GIDuplexKey gives for sides 1 and 2. It returns a std::vector because the number of keys varies, so I include <vector> directly. GIDuplexKey is already declared in the frame's header, so the helper can sit with the other file-local definitions. The alternative is to keep the array in UpdateValue and choose between two loops there, but then the rule about sides would still be expressed by layout.

The saving code then needs one local lambda that writes a setting to each of its keys through UpdateMainVlaue. I deliberately keep calling that member and do not go to the registry object directly, because it is a virtual function and an override should still receive every write. Its int overload is chosen exactly as before, since the item still converts from a C string and the value is still an int.

Take a bilevel scan as an example, with the descreen entry for 65535 and the filter entry for 3 selected, the threshold box ticked and the scroll bar enabled at 90. The present lines write Scan Mode 0, Descreen 65535 and Filter 3 to the front key, then Threshold Method 0 to the front, duplex 1 and duplex 2 keys, then Threshold 90 to the same three keys. That makes nine calls to UpdateMainVlaue. The new lines make the same nine calls in the same order, because the settings are written in that order and SettingKeys lists the front key first.

As a second example, suppose that no model has been named yet, so fkeyItem is empty. ReadValue then gives 128 for the threshold, 1 for the method, 65535 for descreen and 0 for the filter, which leaves the threshold box unticked and selects the "none" entry in both lists. The new lambda makes the same test on fkeyItem and returns the setting's own fallback, so these four results are unchanged. UpdateValue still returns true at its first line without writing anything.

Two edge cases in saving deserve care. When the scroll bar is disabled, the threshold is written as 128 today, whatever the bar shows. That has to remain, so the fallback of kThreshold is used there. The method depends only on whether the box is ticked, even if the box is disabled, and that stays too. It is tempting to revisit such rules while rewriting, but a change in what the driver finds in its keys would be a separate decision.

The public functions and the class interface stay as they are, so the scan-settings dialog that creates this frame needs no change. The tests already store Descreen, Filter, Threshold Method and Threshold under the driver's keys, and they should pass untouched. If they do not cover it yet, a useful check is that the descreen list has the values 65535, 0, 1 and 2 and the filter list 0 to 6, in that order. A second one should store all five values in all three keys and confirm that Descreen and Filter change only in the front key, while both threshold values change in every one of them.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <charconv>
+#include <vector>
 
 namespace pagrin {
 
@@ -18,17 +19,57 @@
                                  {"Founder GI3100", "J52U"},
                                  {"Founder GI7000", "K13U"}};
 
-// The driver's values.
-constexpr const char* kScanMode = "Scan Mode";
-constexpr const char* kDescreen = "Descreen";
-constexpr const char* kFilter = "Filter";
-constexpr const char* kThresholdMethod = "Threshold Method";
-constexpr const char* kThreshold = "Threshold";
+// The driver's numbers that the frame refers to by meaning.
 constexpr int kNoDescreen = 65535;
 constexpr int kNoFilter = 0;
 constexpr int kMethodFixed = 0;
 constexpr int kMethodAuto = 1;
 constexpr int kDefaultThreshold = 128;
+
+// The keys that take a setting on OK. Reading always uses the front key.
+enum class Sides { kFront, kFrontAndDuplex };
+
+// One value of the driver's keys.
+struct DriverSetting {
+  const char* item;
+  int fallback;  // applies when there is no stored or selected value
+  Sides sides;
+};
+// Scan Mode is only written: it follows the colour type.
+constexpr DriverSetting kScanMode{"Scan Mode", 0, Sides::kFront};
+constexpr DriverSetting kDescreen{"Descreen", kNoDescreen, Sides::kFront};
+constexpr DriverSetting kFilter{"Filter", kNoFilter, Sides::kFront};
+constexpr DriverSetting kThresholdMethod{"Threshold Method", kMethodAuto, Sides::kFrontAndDuplex};
+constexpr DriverSetting kThreshold{"Threshold", kDefaultThreshold, Sides::kFrontAndDuplex};
+
+// One entry of a list: the driver's number and the text shown for it. The
+// first entry of each list is "none".
+struct Choice {
+  int value;
+  const char* text;
+};
+constexpr Choice kDescreenChoices[] = {
+    {kNoDescreen, "无"}, {0, "报纸"}, {1, "杂志"}, {2, "精致杂志"}};
+constexpr Choice kFilterChoices[] = {{kNoFilter, "无"}, {1, "均化"},   {2, "模糊"},  {3, "更模糊"},
+                                     {4, "锐利"},       {5, "更锐利"}, {6, "反锐利"}};
+
+// Replaces the entries of `box` by `choices` and selects the first one.
+template <std::size_t N>
+void FillList(TMyComboBox& box, const Choice (&choices)[N]) {
+  box.Clear();
+  for (const Choice& choice : choices) {
+    const std::string value = std::to_string(choice.value);
+    box.Add(value, value, choice.text);
+  }
+  const QSignalBlocker block(&box);
+  box.setCurrentIndex(0);
+}
+
+// The keys to write for `sides`, the front key first.
+std::vector<std::string> SettingKeys(const std::string& frontKey, Sides sides) {
+  if (sides == Sides::kFront) return {frontKey};
+  return {frontKey, GIDuplexKey(frontKey, 1), GIDuplexKey(frontKey, 2)};
+}
 
 }  // namespace
 
@@ -158,31 +199,22 @@
 }
 
 void TFram_GIConfig::FillLists() {
-  cmbDescreen->Clear();
-  cmbDescreen->Add("65535", "65535", "无");
-  cmbDescreen->Add("0", "0", "报纸");
-  cmbDescreen->Add("1", "1", "杂志");
-  cmbDescreen->Add("2", "2", "精致杂志");
-  cmbFilter->Clear();
-  const char* filters[] = {"无", "均化", "模糊", "更模糊", "锐利", "更锐利", "反锐利"};
-  for (int i = 0; i < 7; ++i) cmbFilter->Add(std::to_string(i), std::to_string(i), filters[i]);
-  const QSignalBlocker blockDescreen(cmbDescreen);
-  const QSignalBlocker blockFilter(cmbFilter);
-  cmbDescreen->setCurrentIndex(0);
-  cmbFilter->setCurrentIndex(0);
+  FillList(*cmbDescreen, kDescreenChoices);
+  FillList(*cmbFilter, kFilterChoices);
 }
 
 void TFram_GIConfig::ReadValue() {
   FillLists();
   // Before any of the models was named there is no key: the defaults.
-  auto read = [this](const char* item, int fallback) {
-    return fkeyItem.empty() ? fallback : reg_.ReadKeyInteger(fkeyItem, item, fallback);
+  auto read = [this](const DriverSetting& setting) {
+    return fkeyItem.empty() ? setting.fallback
+                            : reg_.ReadKeyInteger(fkeyItem, setting.item, setting.fallback);
   };
-  sbThreshold->setValue(read(kThreshold, kDefaultThreshold));
+  sbThreshold->setValue(read(kThreshold));
   // Ticking runs the box's click handler.
-  chkThreshold->setChecked(read(kThresholdMethod, kMethodAuto) == kMethodFixed);
-  SelectComboItemByInt(*cmbDescreen, read(kDescreen, kNoDescreen));
-  SelectComboItemByInt(*cmbFilter, read(kFilter, kNoFilter));
+  chkThreshold->setChecked(read(kThresholdMethod) == kMethodFixed);
+  SelectComboItemByInt(*cmbDescreen, read(kDescreen));
+  SelectComboItemByInt(*cmbFilter, read(kFilter));
   // The lists were empty when the setters last ran: the enabling follows the
   // values just read. The selections stay as the driver stored them, so that
   // OK writes back what it keeps (a bilevel scan its descreen mode, a stored
@@ -192,14 +224,16 @@
 
 bool TFram_GIConfig::UpdateValue() {
   if (fkeyItem.empty()) return true;
-  UpdateMainVlaue(fkeyItem, kScanMode, fColorType);
-  UpdateMainVlaue(fkeyItem, kDescreen, NumberOr(cmbDescreen->SelectedItem(), kNoDescreen));
-  UpdateMainVlaue(fkeyItem, kFilter, NumberOr(cmbFilter->SelectedItem(), kNoFilter));
-  const std::string keys[] = {fkeyItem, GIDuplexKey(fkeyItem, 1), GIDuplexKey(fkeyItem, 2)};
-  const int method = chkThreshold->isChecked() ? kMethodFixed : kMethodAuto;
-  for (const auto& key : keys) UpdateMainVlaue(key, kThresholdMethod, method);
-  const int threshold = sbThreshold->isEnabledTo(this) ? sbThreshold->value() : kDefaultThreshold;
-  for (const auto& key : keys) UpdateMainVlaue(key, kThreshold, threshold);
+  auto write = [this](const DriverSetting& setting, int value) {
+    for (const auto& key : SettingKeys(fkeyItem, setting.sides)) {
+      UpdateMainVlaue(key, setting.item, value);
+    }
+  };
+  write(kScanMode, fColorType);
+  write(kDescreen, NumberOr(cmbDescreen->SelectedItem(), kDescreen.fallback));
+  write(kFilter, NumberOr(cmbFilter->SelectedItem(), kFilter.fallback));
+  write(kThresholdMethod, chkThreshold->isChecked() ? kMethodFixed : kMethodAuto);
+  write(kThreshold, sbThreshold->isEnabledTo(this) ? sbThreshold->value() : kThreshold.fallback);
   return true;
 }
 
